When one of the build helpers fails, the test log says too little to act on. If two builds from different folders differ, the message is only that they differ. It should give both sizes, the offset of the first difference, a short readable excerpt of each result there, and whether a result contains the path of its own folder. A failed CMake run or Ninja query prints its output, but not the command or whether it exited, was killed by a signal or ran too long. Add that to both messages. Passing runs and returned values stay as they are.

The check that matters most here is the comparison at the end of `same_from_two_folders`. It evaluates `first == second` and on failure says only that the two programs differ. The comparison is deliberately plain, because `EXPECT_EQ` on two executables would pour their bytes into the log. The cost is that the message contains nothing about the difference. The rebuild tests make each result in a temporary folder, which is removed at the end of the test, so a developer has to rebuild both copies by hand just to learn where they part.

The purpose of the two folders suggests what the message should contain. The second folder's name differs in length and depth and has spaces, shell characters and non-ASCII letters, so that a leaked path changes the result. A leaked path is therefore the first suspect, and the function knows both folders at that moment. It can search each result for its own folder and say so directly.

The first difference alone is not enough to find such a leak. A longer path can shift a size field or a checksum near the start of an executable, long before the path itself appears. The first differing offset then points at a header, which is true but misleading. Reporting the path's offset separately covers that case, and the sizes show whether the two results have the same length.

The other two failures have a similar gap. `cmake` throws "cmake failed:" followed by standard output and standard error, and `ninja_commands` streams the same two strings into its `EXPECT_EQ`. `child::Result` also carries `timed_out` and `signal`, and neither message uses them. For a child that the test ended for running too long, `exit_code` is -1 and the output simply stops partway, which reads like a strange CMake error. The exception also leaves out the exit code, the arguments and the folder.

I put one helper, `run_report`, in an anonymous namespace and use it for both commands. It prints the program name, each argument in single quotes, the working folder if one was given, how the run ended, and then the output as before. The quotes matter because one of the folders contains spaces. The helper tests `timed_out` before `signal`, because a child that the test stops on Linux probably dies by a signal too, and the time limit is the real cause. The exception still begins with "cmake failed:" and a newline, so only the text after that grows.

Take a build in `/t/one/perimeter/build` that runs too long after printing half its output. Today the exception is "cmake failed:", a newline and that half. With the report, the line after "cmake failed:" reads `cmake '--build' '/t/one/perimeter/build' ran too long and was ended by the test`, and the partial output follows. If the same command exits with code 1, that line ends in "ended with exit code 1" instead.

For the mismatch, `difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one result is a prefix of the other, the offset equals the shorter length. `excerpt` then starts at most 16 bytes before that offset and takes at most 32 bytes from it onwards, so `substr` never starts beyond the end. An empty second result gives offset 0 and an empty excerpt. The bounds keep the original aim intact, since at most 48 bytes of each result reach the log.

The excerpt must not hide the difference that it is meant to show. Replacing unprintable bytes with dots would make 0x01 and 0x02 look identical, so I write them as `\x01` and `\x02`. Once `\x` has a meaning, a backslash in the data has to be doubled, or the four characters of a literal `\x01` would look like a single byte. Plain text stays readable, which is what one wants for paths and version strings.

A small example shows the result. Let `dir` be `/t`, and let `make` return "v1 " followed by the folder. Today the failure says "the two programs differ" and stops. With the new message, the sizes are 19 and 45 bytes, counting the accented letters as UTF-8, and the first difference is at offset 6, just after the shared "v1 /t/". The excerpts show `one/perimeter` against `two/R&D (x)`, with the `ë` as `\xc3\xab`. Two further lines say that the first and the second result each hold their folder's path at offset 3.

A Windows toolchain may write the path with backslashes, so `leaked_path` looks for the folder in both spellings and takes the smaller offset. `std::string::npos` is the largest `size_t`, so `std::min` gives the right answer when only one spelling is present, and gives `npos` when neither is. A path stored as UTF-16 or in another code page is not recognised. The message then simply has no such line, and the sizes, offset and excerpts still stand.

I considered writing both results to files for a later comparison with a binary diff tool. That needs a place outside the temporary folder and somebody to clean it up, whereas a short text goes wherever the test log goes. I also leave the severity alone: `cmake` keeps throwing, and the other checks remain non-fatal expectations. `same_from_two_folders` still returns `first`, and the two folder names are unchanged; they only get variables so that the message can use them. All the searching sits in streamed operands, which GoogleTest evaluates only when the expectation fails, so a passing comparison does no extra work.

A test should use a `make` function that returns short strings, without any real build, and catch the non-fatal failure with the facilities of `gtest-spi.h`. It should pin down the offset for equal lengths, for a prefix, and for two different unprintable bytes, as well as the path line for both kinds of slash. For `cmake`, an invalid argument is enough to check that the exception contains that argument and the exit code.

@@ -3,7 +3,8 @@
  * back what they print or build. A build from a copy goes through copying, configuring, building
  * and reading the executable, in that order. A failed CMake run there throws and ends the chain,
  * while a failed Ninja query or a mismatch between two builds is recorded as a test failure and
- * the value is still returned.
+ * the value is still returned. The message of a failed run names the command and how it ended;
+ * that of a mismatch says where the two builds part.
  */
 #include "build.hpp"
 
@@ -12,10 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace build {
+
+namespace {
+
+// The command and how it ended on one line, then all that it printed. Running too long comes
+// first: a child that the test ended for it may carry a signal as well.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& cwd, const child::Result& r)
+{
+    std::ostringstream report;
+    report << program;
+    for (const std::string& arg : args) {
+        report << " '" << arg << "'";
+    }
+    if (!cwd.empty()) {
+        report << " in '" << cwd << "'";
+    }
+    if (r.timed_out) {
+        report << " ran too long and was ended by the test";
+    } else if (r.signal != 0) {
+        report << " was ended by signal " << r.signal;
+    } else {
+        report << " ended with exit code " << r.exit_code;
+    }
+    report << '\n' << r.out << r.err;
+    return report.str();
+}
+
+// At most 16 bytes before `offset` and 32 from it on. Bytes outside printable ASCII are written
+// as \xNN and a backslash is doubled, so that different bytes never look the same.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t before = std::min<std::size_t>(offset, 16);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset - before, before + 32)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown << "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            shown << "\\x" << std::setw(2) << static_cast<unsigned int>(value);
+        } else {
+            shown << c;
+        }
+    }
+    return shown.str();
+}
+
+// The sizes of two results that differ, and where they part.
+std::string difference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    std::ostringstream report;
+    report << first.size() << " and " << second.size() << " bytes, first difference at offset "
+           << offset << "\n  first:  " << excerpt(first, offset)
+           << "\n  second: " << excerpt(second, offset);
+    return report.str();
+}
+
+// A line that says where `bytes` holds the path of the folder it was made in, with slashes or
+// backslashes; empty when it holds neither.
+std::string leaked_path(const std::string& which, const std::string& bytes,
+                        const std::string& folder)
+{
+    std::string backslashed = folder;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // npos is the largest value, so an offset that was found wins over it.
+    const std::size_t at = std::min(bytes.find(folder), bytes.find(backslashed));
+    if (at == std::string::npos) {
+        return "";
+    }
+    return "\n  the " + which + " holds its folder's path at offset " + std::to_string(at);
+}
+
+} // namespace
 
 // Existing files are not overwritten: fs::copy throws on them, so `folder` must not hold an
 // earlier copy.
@@ -57,7 +137,7 @@
 {
     const child::Result r = run_cmake(args, cwd);
     if (r.exit_code != 0) {
-        throw std::runtime_error("cmake failed:\n" + r.out + r.err);
+        throw std::runtime_error("cmake failed:\n" + run_report("cmake", args, cwd, r));
     }
 }
 
@@ -70,7 +150,7 @@
     o.args = {"-C", tree, "-t", "commands", target};
     o.inherit_env = true;
     const child::Result commands = child::run(o);
-    EXPECT_EQ(commands.exit_code, 0) << commands.out << commands.err;
+    EXPECT_EQ(commands.exit_code, 0) << run_report("ninja", o.args, o.cwd, commands);
     return commands.out;
 }
 
@@ -90,14 +170,19 @@
                                   const std::function<std::string(const std::string&)>& make,
                                   const std::string& what)
 {
-    std::string first = make(dir + "/one/perimeter");
+    const std::string one = dir + "/one/perimeter";
     // Differs from the first in length and depth, with spaces, shell characters and non-ASCII
     // letters, so a path that leaks into the result shows as a difference.
-    const std::string second = make(dir + "/two/R&D (x) 100% Zoë Ñ/perimeter copy");
+    const std::string two = dir + "/two/R&D (x) 100% Zoë Ñ/perimeter copy";
+    std::string first = make(one);
+    const std::string second = make(two);
     // Two empty results would compare equal below.
     EXPECT_FALSE(first.empty()) << "no " << what << " was made";
-    // A plain comparison keeps a whole program's bytes out of the failure message.
-    EXPECT_TRUE(first == second) << "the two " << what << "s differ";
+    // A plain comparison keeps a whole program's bytes out of the failure message, which quotes
+    // only a few of them around the first difference.
+    EXPECT_TRUE(first == second) << "the two " << what << "s differ: " << difference(first, second)
+                                 << leaked_path("first", first, one)
+                                 << leaked_path("second", second, two);
     return first;
 }
 
